The JSON benchmarks compare our encoder with RapidJSON and nlohmann::json only on values picked to be non-integral. Whole numbers cannot be used, because the peers would write them with a ".0" that our text lacks. There is also no document whose texts need escaping.

Please add a third workload for the three writers: 1,000 message-like dictionaries that mix whole numbers, a fraction, plain texts and texts with quotes, backslashes, tabs and line breaks. The byte-for-byte check must still come before each peer measurement. Its failure message should show where the texts differ. Existing benchmark names and documents stay.

The peers do not read our objects directly. They work from `Entry`, which holds a key, a `double` and a `std::string`, and the rule for choosing between the two is whether the string is empty. That is enough for the present documents, but it has no way to say that a number is whole, and this is what keeps ordinary message data out of these benchmarks.

The reason is a difference in number spelling. Our text uses "%.15g", so the value -40 comes out as `-40`. The peer path calls `writer.Double(entry.number)`, and RapidJSON writes a double of -40 as `-40.0`. nlohmann::json does the same when a `double` is assigned into the object. `sameTexts` then rightly refuses to measure. The comment at the top of the file admits this by saying that the values are chosen to be non-integral.

The second gap is in the texts. The encoder copies a string in line when nothing in it needs an escape, and takes a separate path once it meets a quote, a backslash or a control character. A document with such texts exercises that separate path, and it makes the peers do the same work. Without it, the figures say little about messages that contain line breaks or file names.

I want the fix for numbers to be in the conversion, not in the comparison. Relaxing `sameTexts` to accept `-40` and `-40.0` as equal would be easy, but then the writers would produce different byte counts, and the throughput figures would no longer describe the same output. Handing the peers an integer where the value is whole keeps the strict comparison and is also what a program using those libraries would do.

So `Entry` gets one `value` field, a `std::variant` of `double`, `int64_t` and `std::string`. I prefer this to a further flag beside the old two fields, because the variant itself records which kind is meant. It also removes the odd rule that an empty text is treated as a number: under the present lines an empty string reaches RapidJSON as `Double(0)` and gives `0.0`, while under the new ones it stays a `std::string` and gives `""`.

The decision between whole and fractional belongs in `entriesOf`, where the number is read once and outside any timing. A number becomes an `int64_t` when `std::trunc` leaves it unchanged and its magnitude is below 1e15. The bound follows from "%.15g": 999999999999999 has 15 digits and is written in full, while 1e15 needs 16 and is written as `1e+15`, which no integer call would produce. The bound also keeps the cast to `int64_t` well within range.

Two inputs show the effect. For a temperature of -40, the present lines store -40.0 as a double and RapidJSON writes `-40.0`, whereas the new lines store the integer -40 and call `Int64`, which writes `-40` and matches our text. For a pressure of 980.125, `std::trunc` gives 980, so the value remains a double and is written as `980.125` both before and after.

One value stays outside this scheme. Negative zero passes the `std::trunc` test and becomes the integer 0, while "%.15g" writes `-0`. None of the new values is negative zero, because the zeros among them come from integer arithmetic. If someone adds one later, the comparison will report it instead of measuring unequal texts.

The new document is an array of 1,000 dictionaries with nine keys each. Four numbers are whole, including a ten-digit time and a temperature that runs from -40 to 59. The pressure starts at 980.125 and rises in steps of 0.25, so it is never whole. One text is plain, and the other three contain quotes, backslashes, and a mix of tab, line feed and carriage return. I stay with these characters because our encoder gives each of them a short backslash escape, as the peers do. A form feed would not work: we write it as a `\u00XX` sequence, while the peers write `\f`.

The failure message needs attention at the same time. `sameTexts` shows the first 200 characters of each text, yet even the shortest message in the new document, the first one, is 217 characters long. A wrong escape in a later message would print two identical excerpts. I therefore find the first unequal byte with `std::mismatch`, name its offset, and start both excerpts up to 60 bytes before it. A difference at byte 500 shows the texts from byte 440, and one at byte 20 shows them from the beginning. The offset is never past the end of either string, so `substr` is safe even when one text is a prefix of the other.

For the timing code, I do not want a second copy of the three large-document bodies. They depend only on the array they are given, so they can become `measureCore`, `measureRapidJSON` and `measureNlohmann`, which take a `BaseArray*`. Each benchmark then opens its pool, builds its document and passes it on. The pool has to stay in the benchmark, because building a document creates autoreleased objects and `encodeToString` returns an autoreleased string.

`BENCHMARK_CAPTURE` with the document as an argument would be shorter, but it would append a suffix to the registered names, and anyone comparing by the exact name `BM_LargeDocument_Core` would lose the match. Small named functions keep the three existing names exactly and give the new ones the same pattern. The loops themselves stay as they are, so the large document is still measured in the same way.

There is one small cost for the peers. RapidJSON's loop now tests the active alternative of the variant instead of testing whether a string is empty. For a double that is three cheap checks in place of one, which is probably negligible beside formatting the number. nlohmann::json is not affected inside its loop, because its tree is built beforehand and only `dump` is timed.

The guard in each peer benchmark serves as the test here. What it should pin down is that both peers produce our exact bytes for the new document, including the whole numbers and every escape, and that the existing documents still match. Their values are described as non-integral, so they remain doubles and their peer texts should not change. It is also worth running the new benchmarks once with a deliberately altered text, to see that the reported offset and the excerpts point at the altered place.

@@ -1,19 +1,24 @@
 // BaseEncodingBench: the bridge's reply, encodeToString(sample, EncodeJSON | EncodeCompact) of the
-// lockable 17-key sample dictionary, and a larger document (1,000
-// dictionaries of 10 keys), beside RapidJSON's Writer and nlohmann::json's
-// dump writing the very same bytes.
+// lockable 17-key sample dictionary, a larger document (1,000 dictionaries
+// of 10 keys) and a document of 1,000 messages (whole numbers and texts with
+// escapes), beside RapidJSON's Writer and nlohmann::json's dump writing the
+// very same bytes.
 //
 // The peers write numbers in their shortest form and integral doubles with a
-// ".0"; the values are chosen so that this is also "%.15g" (non-integral,
-// at most 15 digits), and each benchmark checks once that all three texts
-// are equal before it measures.
+// ".0", which our "%.15g" does not write. So they are given whole numbers as
+// integers, and the other values are chosen to have at most 15 digits. Each
+// peer benchmark checks once that its text equals ours before it measures.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Core/Utility/Values/BaseArray.h"
@@ -38,12 +43,11 @@
 using BenchSample::kKeys;
 using BenchSample::kValues;
 
-/// An entry as the peers write it: a key and a number or a text.
+/// An entry as the peers write it: a key and a number, a whole number or a text.
 struct Entry {
   std::string key;
-  // Written whenever text is empty, so an entry with an empty text would come out as a number.
-  double number = 0;
-  std::string text;  ///< used when not empty
+  // The alternative picks the call of the peer: a whole number held as a double would get a ".0".
+  std::variant<double, int64_t, std::string> value;
 };
 using Document = std::vector<std::vector<Entry>>;  ///< objects, each a list of entries
 
@@ -56,8 +60,15 @@
     entry.key = BaseString::bytesAt(static_cast<BaseString*>(key), 0);
     // Whatever is not a string is taken as a number, and the result of asNumber is used unchecked,
     // so the dictionary may hold only these two kinds.
-    if (BaseString* text = asString(value)) entry.text = BaseString::bytesAt(text, 0);
-    else entry.number = asNumber(value)->doubleValue();
+    if (BaseString* text = asString(value)) {
+      entry.value = std::string(BaseString::bytesAt(text, 0));
+    } else {
+      const double number = asNumber(value)->doubleValue();
+      // "%.15g" writes a whole number of up to 15 digits as an integer; from 1e15 on it takes an
+      // exponent, which no integer call of the peers would write.
+      if (std::fabs(number) < 1e15 && number == std::trunc(number)) entry.value = static_cast<int64_t>(number);
+      else entry.value = number;
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -70,8 +81,13 @@
   writer.StartObject();
   for (const Entry& entry : entries) {
     writer.Key(entry.key.data(), static_cast<rapidjson::SizeType>(entry.key.size()));
-    if (entry.text.empty()) writer.Double(entry.number);
-    else writer.String(entry.text.data(), static_cast<rapidjson::SizeType>(entry.text.size()));
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+      writer.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
+    } else if (const auto* whole = std::get_if<int64_t>(&entry.value)) {
+      writer.Int64(*whole);
+    } else {
+      writer.Double(std::get<double>(entry.value));
+    }
   }
   writer.EndObject();
 }
@@ -92,8 +108,8 @@
 nlohmann::ordered_json nlohmannObject(const std::vector<Entry>& entries) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const Entry& entry : entries) {
-    if (entry.text.empty()) object[entry.key] = entry.number;
-    else object[entry.key] = entry.text;
+    // Each alternative becomes the json kind of its own type, so whole numbers stay integers.
+    std::visit([&](const auto& value) { object[entry.key] = value; }, entry.value);
   }
   return object;
 }
@@ -132,13 +148,43 @@
   return array;
 }
 
+/// 1,000 messages of 9 keys: four whole numbers, a fraction, a plain text and three texts with
+/// characters that JSON escapes.
+BaseRef<BaseArray> makeMessageDocument() {
+  BaseRef<BaseArray> array = BaseRef<BaseArray>::adopt(new BaseArray(1000));
+  for (int i = 0; i < 1000; ++i) {
+    // One pool per message; the array's own reference keeps the message past its round.
+    BaseAutoreleasePool pool;
+    BaseDictionary* message = BaseDictionary::dictionary();
+    message->setDoubleForKey(i, "id");
+    message->setDoubleForKey(1700000000.0 + i * 60, "time");
+    // From -40 to 59, so that negative whole numbers and zero are written too.
+    message->setDoubleForKey(i % 100 - 40, "temperature");
+    message->setDoubleForKey(i % 8, "severity");
+    // Quarters plus an eighth: never whole.
+    message->setDoubleForKey(980.125 + i * 0.25, "pressure");
+    message->setObjectForKey(stringWithFormat("station %d", i % 50), "sender");
+    // Only characters that all three writers escape alike. A form feed, for one, is \f to the
+    // peers and a \u sequence to us.
+    message->setObjectForKey(stringWithFormat("runway \"%d\" closed", i % 36 + 1), "subject");
+    message->setObjectForKey(stringWithFormat("wind %d kt\n\tgusts expected\r\nend of message", i % 40), "body");
+    message->setObjectForKey(stringWithFormat("reports\\station\\%d.txt", i), "file");
+    array->addObject(message);
+  }
+  return array;
+}
+
 // Guards the peer benchmarks: on a difference it marks the run as failed and returns false, and
 // the callers then pass over both their loop and the throughput figure.
 bool sameTexts(benchmark::State& state, const std::string& ours, const std::string& peer) {
   if (ours == peer) return true;
-  // Only the first 200 characters of each text are shown, so a later difference is reported but
-  // not visible in the message.
-  state.SkipWithError(("texts differ:\n" + ours.substr(0, 200) + "\n" + peer.substr(0, 200)).c_str());
+  // A single message is longer than the 200 characters shown of each text, so both excerpts start
+  // shortly before the first difference instead of at the beginning.
+  const size_t common = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first - ours.begin());
+  const size_t from = common < 60 ? 0 : common - 60;
+  state.SkipWithError(("texts differ at byte " + std::to_string(common) + ":\n" + ours.substr(from, 200) + "\n" +
+                       peer.substr(from, 200)).c_str());
   return false;
 }
 
@@ -191,7 +237,7 @@
 BENCHMARK(BM_SampleReply_Nlohmann);
 
 // ---------------------------------------------------------------------------
-// 1,000 dictionaries of 10 keys
+// Arrays of 1,000 dictionaries: the measurements, and the large document
 // ---------------------------------------------------------------------------
 
 Document documentOf(BaseArray* array) {
@@ -201,10 +247,9 @@
   return document;
 }
 
-void BM_LargeDocument_Core(benchmark::State& state) {
-  BaseAutoreleasePool pool;
-  const BaseRef<BaseArray> heldArray = makeLargeDocument();
-  BaseArray* array = heldArray.get();
+// The measure functions take any array of flat dictionaries. The benchmark that calls them holds the
+// array and has a pool open.
+void measureCore(benchmark::State& state, BaseArray* array) {
   for (auto _ : state) {
     BaseAutoreleasePool reply;
     benchmark::DoNotOptimize(encodeToString(array, EncodeJSON | EncodeCompact));
@@ -214,12 +259,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(BaseString::length(encodeToString(array, EncodeJSON | EncodeCompact))));
 }
+
+void BM_LargeDocument_Core(benchmark::State& state) {
+  BaseAutoreleasePool pool;
+  const BaseRef<BaseArray> heldArray = makeLargeDocument();
+  measureCore(state, heldArray.get());
+}
 BENCHMARK(BM_LargeDocument_Core);
 
-void BM_LargeDocument_RapidJSON(benchmark::State& state) {
-  BaseAutoreleasePool pool;
-  const BaseRef<BaseArray> heldArray = makeLargeDocument();
-  BaseArray* array = heldArray.get();
+void measureRapidJSON(benchmark::State& state, BaseArray* array) {
   const Document document = documentOf(array);
   // Serves twice: as the text to compare with and, once the two are equal, as the byte count of
   // the peer.
@@ -238,12 +286,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ours.size()));
   }
 }
+
+void BM_LargeDocument_RapidJSON(benchmark::State& state) {
+  BaseAutoreleasePool pool;
+  const BaseRef<BaseArray> heldArray = makeLargeDocument();
+  measureRapidJSON(state, heldArray.get());
+}
 BENCHMARK(BM_LargeDocument_RapidJSON);
 
-void BM_LargeDocument_Nlohmann(benchmark::State& state) {
-  BaseAutoreleasePool pool;
-  const BaseRef<BaseArray> heldArray = makeLargeDocument();
-  BaseArray* array = heldArray.get();
+void measureNlohmann(benchmark::State& state, BaseArray* array) {
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   // The range-for keeps the temporary document alive until the loop ends, and push_back leaves
   // json with its own objects.
@@ -256,8 +307,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ours.size()));
   }
 }
+
+void BM_LargeDocument_Nlohmann(benchmark::State& state) {
+  BaseAutoreleasePool pool;
+  const BaseRef<BaseArray> heldArray = makeLargeDocument();
+  measureNlohmann(state, heldArray.get());
+}
 BENCHMARK(BM_LargeDocument_Nlohmann);
 
+// ---------------------------------------------------------------------------
+// 1,000 messages: whole numbers and texts with escapes
+// ---------------------------------------------------------------------------
+
+void BM_MessageDocument_Core(benchmark::State& state) {
+  BaseAutoreleasePool pool;
+  const BaseRef<BaseArray> heldArray = makeMessageDocument();
+  measureCore(state, heldArray.get());
+}
+BENCHMARK(BM_MessageDocument_Core);
+
+void BM_MessageDocument_RapidJSON(benchmark::State& state) {
+  BaseAutoreleasePool pool;
+  const BaseRef<BaseArray> heldArray = makeMessageDocument();
+  measureRapidJSON(state, heldArray.get());
+}
+BENCHMARK(BM_MessageDocument_RapidJSON);
+
+void BM_MessageDocument_Nlohmann(benchmark::State& state) {
+  BaseAutoreleasePool pool;
+  const BaseRef<BaseArray> heldArray = makeMessageDocument();
+  measureNlohmann(state, heldArray.get());
+}
+BENCHMARK(BM_MessageDocument_Nlohmann);
+
 }  // namespace
 
 BENCHMARK_MAIN();
